The tests of how an instrument's series is saved and loaded build its setup (inverting y, the y offset, the series added and subtracted) with long runs of single setter calls and check it with equally scattered assertions. The reader has to gather one setup from several statements. Some checks after a load look at only part of it, for instance only the subtracted series once a series has left. Please make these tests state a whole setup at a time, when giving it and where the lists are checked after a load. No existing check may get weaker.

The tests built on AcqSetup all deal with the same four things about a KDataAcqSource: getInvertY(), getFixedOffsetY(), and the lists behind getAdd() and getSubtract(). The present code never treats these four as one setup. Each test sets them through separate calls and reads them back through separate assertions, and the choice of which ones to read differs from place to place.

ComesBackAsItWasStored shows the cost most clearly. It gives the gauge its first setup in five statements, one of which is a local list that exists only because setAdd() takes a non-const reference. It then spoils the setup in four more statements, loads, and checks in another four. Thirteen statements and a load express three setups: the one stored, the one that must be overwritten, and the one expected back.

The scattered form also hides gaps. After b has left, the test loads again and asserts only that getSubtract() is empty. If that load also lost the added series or the offset, the test would still pass. The check before any key exists is similar: it looks only at the added list, although the comment above it says that the gauge stays as it was, and this covers the inversion and the offset of 2.5 as well.

I want one operation that gives a series its whole setup and one value that represents the whole setup when it is read. Give() takes the series, the inversion, the offset and the two lists. ValuesOf() returns the same four things in the same order as a std::tuple, with the lists turned into text by NamesIn(), which these assertions already use. Both belong in AcqSetup, because only its tests need them.

I choose a tuple over a small struct because it brings its own comparison and because googletest knows how to print it. A struct would name its fields at the point of use, which is an advantage, but it would also need a stream operator for a failure to be readable. With four members of mostly different types, and one comment giving their order, the tuple is the smaller solution. The alias Values keeps the expected side short, and it needs the header tuple, which I include explicitly.

Another option is a helper that contains the assertions and takes the expected values. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Returning a value leaves EXPECT_EQ in the test, so the failing line is the one that states the expectation, and extra messages such as "without a key" can still be appended there.

Loading and then looking is the recurring pair in these tests, so Reload() calls set.LoadFromRegistry("View") and returns ValuesOf() for the series given. Where two series are checked after a single load, the second one has to go through ValuesOf() directly. Otherwise the test would load twice, and the second expectation would describe a different moment than it does today.

Take the main round trip as an example. Before the load the gauge has inversion false, offset 7, no added series, and B and C subtracted. Today the four assertions after the load expect true, -0.1, "C A " and "B " one after another. With the new form, Reload(gauge) must equal Values(true, -0.1, "C A ", "B "). The double is still compared exactly, so nothing becomes looser, and if the offset stayed at 7, the failure would show it next to the three other values.

The spoiled state needs some care. Today gauge.Subtract(c.get()) runs while B is probably still in the subtracted list, so the load has to cope with a list that already contains the right series as well as a wrong one. Passing only C would drop that aspect. I therefore pass both b and c as subtracted, and an empty list as added, which matches what getAdd().clear() leaves behind.

The second load of the same test is where the whole comparison finds more. After b.reset() the stored setup is unchanged, and A and C are still among the series, so the result must be Values(true, -0.1, "C A ", ""). Suppose a fault made that load return an empty added list. The present assertion sees "" for the subtracted list and passes, whereas the tuple differs in its third member and fails. It is also important that Reload() loads before it reads the names, because until then the gauge may still point to the series that has been destroyed.

In the test for unreadable values, the load without a key must give Values(true, 2.5, "A ", ""), since a series without a stored setup keeps its own. At the end, InvertY is the number 0, Offset still holds the last bytes written by the loop, and no list is stored. The expected setup there is true, 2.5 and two empty lists. The offset follows from the loop's last pass, which already requires 2.5 for the same bytes.

I leave the assertions inside that loop as they are. They concern only the two values that are written with bad bytes, and they name the size of the offending data. Comparing the lists there as well would add a statement about when exactly a missing list empties the series, which the present test makes only after the last load. I prefer not to extend the expectation to every pass merely to make the code uniform.

The test with the nested name gains in the same way. Nested gets offset 3 and A, and the gauge gets offset 4 with a, A and A again, so the duplicate still reaches the store. Give() replaces the Add() calls with setAdd(), which simply copies the list, so the names to be saved are stated directly. Between saving and loading I clear the lists along with the offsets, and the comment there has to say so. After one load, nested must read false, 3, "A " and nothing subtracted, and the gauge false, 4, "a " and nothing subtracted.

The assertions on the raw bytes and on the key paths stay separate, because they pin down the stored format rather than the setup of the series. The fixture's members keep their names and their order, and the helpers call only accessors that KDataAcqSource already offers publicly. What has to hold afterwards is that every value checked today is still checked with the same expectation, and that wherever a full setup is now compared, the added members follow from what the test stored or left alone.

@@ -1,5 +1,6 @@
 // Which series are shown, and the setups of instruments' series.
 #include <limits>
+#include <tuple>
 
 #include "pages/KDataAcqProperties.h"
 #include "settings/ApplicationKey.h"
@@ -99,7 +100,30 @@
 
 class AcqSetup : public SeriesFixture {
   protected:
+    using Sources = KDataAcqSource::Sources;
+    // The setup of a series: whether y is inverted, the offset of y, and the names of the series
+    // that are added and of those that are subtracted, as NamesIn gives them.
+    using Values = std::tuple<bool, double, std::string, std::string>;
+
     CString PathOf(const char* below) const { return DataAcqKey() + "\\" + below; }
+
+    // Replaces the whole setup, in the order of Values.
+    static void Give(KDataAcqSource& series, bool invertY, double offsetY, Sources added,
+                     Sources subtracted) {
+        series.setInvertY(invertY);
+        series.setFixedOffsetY(offsetY);
+        series.setAdd(added);
+        series.setSubtract(subtracted);
+    }
+    static Values ValuesOf(KDataAcqSource& series) {
+        return {series.getInvertY(), series.getFixedOffsetY(), NamesIn(series.getAdd()),
+                NamesIn(series.getSubtract())};
+    }
+    // Loads the set, then reads the series; its lists are not looked at before the load.
+    Values Reload(KDataAcqSource& series) {
+        set.LoadFromRegistry("View");
+        return ValuesOf(series);
+    }
 
     KDataAcqSource gauge{"Gauge", 1, 100, 8, COnlineSource::Absolute};
     KDataAcqProperties set{hidden, shown, nullptr};
@@ -108,11 +132,7 @@
 TEST_F(AcqSetup, ComesBackAsItWasStored) {
     hidden = {&gauge, c.get()};
     shown = {a.get(), b.get()};
-    gauge.setInvertY(true);
-    gauge.setFixedOffsetY(-0.1);
-    KDataAcqSource::Sources added{c.get(), a.get()};
-    gauge.setAdd(added);
-    gauge.Subtract(b.get());
+    Give(gauge, true, -0.1, {c.get(), a.get()}, {b.get()});
     set.SaveToRegistry("View");
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Maker\\Viewer\\DataAcqSource\\Gauge"), ERROR_SUCCESS);
@@ -124,31 +144,20 @@
     EXPECT_EQ(ValuesBelow(PathOf("Gauge\\Sub")), "B ");
 
     // Every value is changed before loading, so each check shows that the store won.
-    gauge.setInvertY(false);
-    gauge.setFixedOffsetY(7);
-    gauge.getAdd().clear();
-    gauge.Subtract(c.get());
-    set.LoadFromRegistry("View");
-    EXPECT_TRUE(gauge.getInvertY());
-    EXPECT_EQ(gauge.getFixedOffsetY(), -0.1);
-    EXPECT_EQ(NamesIn(gauge.getAdd()), "C A ");
-    EXPECT_EQ(NamesIn(gauge.getSubtract()), "B ");
-
-    // A series that left is passed over, and nothing points to it.
+    Give(gauge, false, 7, {}, {b.get(), c.get()});
+    EXPECT_EQ(Reload(gauge), Values(true, -0.1, "C A ", "B "));
+
+    // A series that left is passed over, and nothing points to it; the rest comes back as before.
     shown.remove(b.get());
     b.reset();
-    set.LoadFromRegistry("View");
-    EXPECT_EQ(NamesIn(gauge.getSubtract()), "");
+    EXPECT_EQ(Reload(gauge), Values(true, -0.1, "C A ", ""));
 }
 
 TEST_F(AcqSetup, WhatCannotBeReadLeavesTheSeriesAsItIs) {
     shown = {&gauge, a.get()};
-    gauge.setInvertY(true);
-    gauge.setFixedOffsetY(2.5);
-    gauge.Add(a.get());
+    Give(gauge, true, 2.5, {a.get()}, {});
     // Without a key the gauge stays as it was, and looking does not create the key.
-    set.LoadFromRegistry("View");
-    EXPECT_EQ(NamesIn(gauge.getAdd()), "A ") << "without a key";
+    EXPECT_EQ(Reload(gauge), Values(true, 2.5, "A ", "")) << "without a key";
     EXPECT_EQ(ValuesBelow(PathOf("Gauge")), "(no key)") << "made by looking";
 
     CRegKey key;
@@ -166,33 +175,26 @@
     }
     // InvertY written as the number 0 is not read, so the flag stays true.
     PutNumber(key, "InvertY", 0);
-    set.LoadFromRegistry("View");
-    EXPECT_TRUE(gauge.getInvertY()) << "a number, not bytes";
-    EXPECT_EQ(NamesIn(gauge.getAdd()), "") << "the key is there, its list is not";
+    // Offset still holds the infinite double. The key is there but its lists are not, so nothing
+    // is added any more.
+    EXPECT_EQ(Reload(gauge), Values(true, 2.5, "", "")) << "a number, not bytes, and no lists";
 }
 
 TEST_F(AcqSetup, NamesWithABackslashAndNamesThatDifferInCaseStayHarmless) {
     KDataAcqSource nested("Gauge\\deep", 1, 100, 8, COnlineSource::Absolute);
     const auto lower = NewSeries("a");
     shown = {&gauge, &nested, a.get(), lower.get()};
-    nested.setFixedOffsetY(3);
-    nested.Add(a.get());
-    gauge.setFixedOffsetY(4);
-    gauge.Add(lower.get());
-    gauge.Add(a.get());
-    gauge.Add(a.get());
-    set.SaveToRegistry("View");
-    // Both offsets are cleared after saving, so each comes back from its own entry even though
-    // Gauge\deep looks like a path below Gauge.
-    nested.setFixedOffsetY(0);
-    gauge.setFixedOffsetY(0);
-    set.LoadFromRegistry("View");
-    EXPECT_EQ(nested.getFixedOffsetY(), 3);
-    EXPECT_EQ(gauge.getFixedOffsetY(), 4);
-    EXPECT_EQ(NamesIn(nested.getAdd()), "A ");
-    // Registry names ignore case, so a, A and A share one stored name and load back as the single
-    // a.
-    EXPECT_EQ(NamesIn(gauge.getAdd()), "a ") << "one name in the store";
+    Give(nested, false, 3, {a.get()}, {});
+    Give(gauge, false, 4, {lower.get(), a.get(), a.get()}, {});
+    set.SaveToRegistry("View");
+    // The offsets and lists of both are cleared after saving, so each setup comes back from its
+    // own entry even though Gauge\deep looks like a path below Gauge.
+    Give(nested, false, 0, {}, {});
+    Give(gauge, false, 0, {}, {});
+    EXPECT_EQ(Reload(nested), Values(false, 3, "A ", ""));
+    // The same load brought the gauge back. Registry names ignore case, so a, A and A share one
+    // stored name and load back as the single a.
+    EXPECT_EQ(ValuesOf(gauge), Values(false, 4, "a ", "")) << "one name in the store";
 }
 
 }  // namespace
